A program the sysop runs during the exit to DOS can leave another text page displayed, or the cursor hidden or reshaped, and the door does not undo this on return. The page and cursor should come back as they were, so the restored screen is the one shown.

ExitToDos keeps the screen as character and attribute cells. It reads kScreenBytes from offset 0 of door.startup.VideoSegment before the shell and writes them back afterwards, from the saved file or from the copy in `cells`. The cells do not say how the adapter displays them. That is decided by the CRT controller's registers for the cursor shape, start address and cursor location, and by the video BIOS's record of the same things in its data area. ExitToDos neither saves nor restores any of these.

Suppose a program in the shell switches to text page 1 and ends there. With 4096-byte pages, the start address is then 0800h cells, so register 0Ch holds 08h. The present lines write the cells to offset 0, which is page 0, and the adapter keeps showing page 1. With the new lines, register 0Ch returns to 00h if page 0 was shown before, and the restored cells are visible. Similarly, if cursor start was 06h and a program sets it to 20h, the cursor-off bit stays set today, whereas afterwards the register reads 06h again.

I read registers 0Ah to 0Fh through Video::crtc, because every register reads back, and write them through the index and data ports. The BIOS bytes from kPageStart up to kCrtcBase hold the page start, the cursor positions, the cursor shape and the active page in one contiguous run, so one copy covers them. Restoring only the registers would leave later BIOS calls working from the shell's page. Putting this state in QW40.BSV would change the file's layout, so I keep it in memory, as `cells` already is.

The state is taken after the first message, next to `cells`, so both describe the same moment. It goes back before the closing message, whose output probably moves the cursor again. A test should therefore have a fake command processor change the start address and cursor start, then check both registers, the BIOS page start and the active page after the return. It should not expect the old cursor location. When no command processor runs, the same values are simply written back.

@@ -49,6 +49,34 @@
 
 std::string ScreenCells(Door& door) {
   return door.machine.memory().ReadBytes(Linear(door.startup.VideoSegment, 0), kScreenBytes);
+}
+
+// How the adapter shows the cells: the CRT controller's cursor shape, displayed page and
+// cursor location (registers 0Ah to 0Fh), and the video BIOS's record of the same.
+struct DisplayState {
+  std::string registers;
+  std::string bios;
+};
+constexpr uint32_t kBiosDisplayBytes = platform::bda::kCrtcBase - platform::bda::kPageStart;
+
+DisplayState ReadDisplay(Door& door) {
+  DisplayState state;
+  for (int index = platform::crtc_register::kCursorStart;
+       index <= platform::crtc_register::kCursorLocationLow; ++index) {
+    state.registers += char(door.machine.video().crtc(uint8_t(index)));
+  }
+  state.bios = door.machine.memory().ReadBytes(platform::bda::kPageStart, kBiosDisplayBytes);
+  return state;
+}
+
+void PutDisplayBack(Door& door, const DisplayState& state) {
+  const uint16_t base = door.machine.video().crtc_base();
+  uint8_t index = platform::crtc_register::kCursorStart;
+  for (const char value : state.registers) {
+    door.machine.Out(uint16_t(base + platform::crtc_port::kIndex), index++);
+    door.machine.Out(uint16_t(base + platform::crtc_port::kData), uint8_t(value));
+  }
+  door.machine.memory().WriteBytes(platform::bda::kPageStart, state.bios);
 }
 
 // The whole file as one random record; empty when it is not a complete saved screen.
@@ -126,6 +154,7 @@
   // The file is the door's way to keep the screen; a copy in memory puts it back as well
   // when the file could not be written, or a program in the shell removed or spoilt it.
   const std::string cells = ScreenCells(door);
+  const DisplayState display = ReadDisplay(door);
   SaveLocalScreen(door);
   int error = 0;  // suspending and resuming the open port do not fail (Door::port)
   if (!door.local()) door.lib.serial().CommSuspend(door.port(), error);
@@ -134,6 +163,7 @@
   if (!LoadScreenFile(door)) {
     door.machine.memory().WriteBytes(Linear(door.startup.VideoSegment, 0), cells);
   }
+  PutDisplayBack(door, display);
   RemoveScreenFile(door);
   Say(door, "Thank you for waiting!");
   deadline = WholeSeconds(door.machine) + door.startup.InactivityLimit;
